The linesComeOutWhole case says that lines cut anywhere by the pipe come out whole, but its program prints the whole text in one go, so nothing makes a cut happen. Make the case deliver the same text in separate parts, split inside a line, inside a CR LF and inside an accented character, and keep the single-print check. Otherwise broken reassembly could pass unnoticed.

The comment above linesComeOutWhole promises that lines cut anywhere by the pipe come out whole. The case itself runs printf once with a single short argument, so the program most likely hands over all its bytes in one write, and FolderCopyProcess probably gets them in one read. The case therefore does check the splitting at line ends, the removal of CR and the last line without an end. It does not exercise the joining of partial reads, which is the first thing the comment claims.

The gap is easy to see with a hypothetical reader that emits whatever is left over after every read. With the present text, un, deux, an empty line and trois é arrive together, and such a reader still yields exactly the four expected lines. If the same bytes arrive as "un\nde", then "ux\r\n\ntro", then "is é", that reader yields six lines: un, de, ux, an empty one, tro and is é. The comparison with the four expected lines then fails, as it should.

To get real cuts, the child has to write, pause and write again. printf alone cannot pause, so I run sh with a small fixed loop that prints each of its arguments and then sleeps for 0.1 second. The pieces travel as positional arguments and are not pasted into the script, so no quoting of their content is needed. Calling the private readOutput or emitLines with prepared bytes is not an option from a test, and it would bypass the pipe that the comment is about. Printing a very large text in the hope that the pipe splits it would leave the position of the cut to chance.

Three cut positions matter, and each becomes a data row beside the existing single print. A cut inside a line checks that the unfinished part is kept. A cut between CR and LF checks that deux comes out without its CR and without an extra line. A cut inside é, whose UTF-8 bytes are 303 and 251 in octal, checks that decoding waits for the whole line, because decoding each read separately would spoil the character. The class keeps its pending output in a QByteArray and emitLines takes a flushRest flag, so I expect the present implementation to satisfy all of these rows.

All rows carry the same bytes, so one expected list serves them all and the final comparison stays as it is. The pause makes separate reads very likely but does not guarantee them: on a heavily loaded machine two pieces could still be read together. In that event the row tests less, but it does not fail wrongly, since the expected lines do not depend on where the reads fall. The longest row has three pieces and so sleeps for about 0.3 second in total, far below the 10000 ms that finished.wait allows.

@@ -29,6 +29,17 @@
   for (const QList<QVariant>& call : spy)
     lines << call.at(0).toString();
   return lines;
+}
+
+// The arguments that make sh print each piece on its own, as a printf format, with a pause after
+// it. The pause gives the reader time to take one piece from the pipe before the next is written,
+// so the output is cut where the pieces meet.
+QStringList PrintInPieces(const QStringList& pieces) {
+  const QStringList shell{
+      QStringLiteral("-c"),
+      QStringLiteral("for piece in \"$@\"; do printf \"$piece\"; sleep 0.1; done"),
+      QStringLiteral("sh")};
+  return shell + pieces;
 }
 
 } // namespace
@@ -97,12 +108,24 @@
 
   // Lines cut anywhere by the pipe come out whole; a last line without its
   // end still comes out; CR LF ends are taken off.
+  void linesComeOutWhole_data() {
+    // The pieces of each row add up to the same bytes, so the same lines are expected wherever
+    // the cut falls.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one print") << QStringList{"un\\ndeux\\r\\n\\ntrois é"};
+    QTest::newRow("cut inside a line") << QStringList{"un\\nde", "ux\\r\\n\\ntro", "is é"};
+    QTest::newRow("cut inside a CR LF") << QStringList{"un\\ndeux\\r", "\\n\\ntrois é"};
+    // 303 and 251 are, in octal, the two bytes of é in UTF-8.
+    QTest::newRow("cut inside a character")
+        << QStringList{"un\\ndeux\\r\\n\\ntrois \\303", "\\251"};
+  }
+
   void linesComeOutWhole() {
+    QFETCH(QStringList, pieces);
     FolderCopyProcess copy;
     QSignalSpy lines(&copy, &FolderCopyProcess::lineRead);
     QSignalSpy finished(&copy, &FolderCopyProcess::finished);
-    QVERIFY(
-        copy.start(QStringLiteral("printf"), {QStringLiteral("un\\ndeux\\r\\n\\ntrois é")}).ok());
+    QVERIFY(copy.start(QStringLiteral("sh"), PrintInPieces(pieces)).ok());
     QVERIFY(finished.wait(10000));
     QCOMPARE(Lines(lines), (QStringList{"un", "deux", "", "trois é"}));
   }
